MOVF WREG,W only sets flags, since it loads W with the value W already holds, yet the data-flow maps record it as a new definition of W. It should count only for its flags, so that dead-code removal need not keep it for W's sake.

In s_instruction_definitions, any instruction whose resolved writes include MG_FX_W gets a definition of the one byte of WREGsym. That is right for MOVF x,W, but MOVF WREG,W copies W onto itself. A later read of W is then tied to the MOVF instead of to the instruction that really produced the value. The comment on s_file_def already says that MOVF f,F writes the byte back unchanged, and so does not count that as defining the file byte. The two spellings of the same test of W are therefore treated differently, depending only on the destination bit.

I give the W destination the same exception through a small predicate, s_keeps_w, which holds for a MOVF whose file operand is WREG. The condition for that operand already stands at the end of s_file_uses, so I move it into s_is_wreg and use it in both places. I considered ANDWF and IORWF on WREG, which also leave W unchanged, but the existing exception is about MOVF alone and I keep to it. Filtering the definition in the dead-code pass would be worse, because the maps themselves would still name the wrong source of W.

Take MOVLW 5, MOVF WREG,W, MOVWF x. Today the MOVF defines W, so the W read by MOVWF comes from the MOVF. With the new condition the MOVF adds no W definition, and MOVWF reads the W that MOVLW defined. The MOVF still defines its flags and still uses W, so a branch on those flags keeps both it and the MOVLW. If nothing reads the flags, dead-code removal can probably drop the MOVF, which is the visible effect in generated code.

MOVF x,W still defines W, and so does a MOVF from a frame byte, because s_is_wreg rejects the stack form. A nonzero offset from WREGsym is rejected too. A test should pin that MOVF WREG,W has flag definitions and a W use but no W definition, that MOVF x,W keeps its W definition, and that ADDWF WREG,W still defines W and uses it once.

@@ -237,6 +237,13 @@
   KR_ASSERT(bit.type == LITERAL_OP && bit.data.literal >= 0 && bit.data.literal < CC_FLAGS);
   return bit.data.literal;
 }
+
+// True when the file operand is the WREG byte.
+static bool s_is_wreg(const file_operand &f) { return !f.stack && f.sym == WREGsym && f.offset == 0; }
+
+// True for a MOVF of WREG, which leaves W as it was whatever its
+// destination: it is a test of W that sets flags alone.
+static bool s_keeps_w(const element_facts &e) { return e.ins->opcode == MOVF && s_is_wreg(e.file); }
 
 // What an instruction defines in its file operand: the location when it
 // writes the file, else what reading it changes. MOVF f,F writes the byte
@@ -379,7 +386,9 @@
   // also where the instruction only reads the byte.
   if (e.has_file)
     s_file_def(map, e, (writes & MG_FX_F) != 0, b, oc);
-  if (writes & MG_FX_W)
+  // MOVF WREG,W is no new definition of W: a later use of W reads what the
+  // definitions before it left there.
+  if ((writes & MG_FX_W) && !s_keeps_w(e))
     s_add_byte_defs(map, WREGsym, 1, b, oc);
   if (writes & MG_FX_DST) {
     const inst_operand &dst = s_move_destination(e.w2, desc);
@@ -459,7 +468,7 @@
     return false;
   }
   s_file_access_uses(map, f, true, b, oc);
-  return !f.stack && f.sym == WREGsym && f.offset == 0;
+  return s_is_wreg(f);
 }
 
 // Records the uses of an instruction record.
